When a data page is written back as a diff, the storage may chain the same number of diffs after the last whole version, however much of the page each diff carries. A page that changes by half at every commit therefore ends up with a chain whose bytes add up to many times the page, and a read has to go through them. Let the permitted chain length shrink as the changed share of the page grows, so that heavily changed pages are written whole sooner. Pages with small changes should keep today's limit, and the stored format must stay as it is.

In `DP_Lock::flush`, any method other than 2 takes the diff base, lets `computeDiff` fill `diff`, and hands the result to `writeDiffs` together with `kMaxDiffChain`. That constant is 32, and it is passed whether the diff carries ten bytes or half of the buffer. When `writeDiffs` returns false, `flush` releases BUSY and returns false, and the caller then writes the lock whole with `flushAll`. So the last argument of `writeDiffs` decides how soon a page gets a fresh whole version.

A fixed count is a reasonable limit for small diffs, but it says nothing about bytes. `computeDiff` accepts a diff of up to three quarters of the buffer, so 32 such diffs can amount to 24 times the buffer. A read at a late state probably has to fetch the last whole version and lay the diffs of the chain over it, which makes the pages that change most the most expensive to load.

I want the limit to follow from a byte budget. With a budget of 8 times the buffer size, the permitted chain is that budget divided by the changed bytes, capped at `kMaxDiffChain`. For a page that changes by a similar amount each time, the chained bytes then stay within about 8 buffer sizes. This is no strict bound when large and small diffs are mixed, because each write is judged by its own size and the storage only receives a count. An exact bound would need the storage to sum the sizes of the earlier diffs, which means a different interface, and I do not think the gain justifies that.

Take a buffer of 4096 bytes with 2048 of them changed. Today `writeDiffs` receives 32, so a chain of such diffs can reach 65536 changed bytes, or 16 pages. With the budget of 32768 bytes the limit becomes 16, and the chain stops at 8 pages. With 100 changed bytes, 100 times 32 is 3200, which is below the budget, so the limit stays 32. The boundary for this buffer size lies at 1024 changed bytes, a quarter of the page: up to there nothing is different from today.

The changed bytes have to be counted somewhere. I could try to add up the entries of `diff`, but that ties the lock to the layout of the lengths that `computeDiff` produces, which nothing in `flush` depends on so far. Summing only the recorded ranges would be simpler, yet a lock that was made dirty through `setDirty` alone has no ranges, and a full rewrite would then count as no change at all. So I count by the rule the diff computation documents: every recorded byte counts as changed, and bytes outside the ranges count when they differ from the base. The result is an estimate, since the computed diff may also carry some unchanged bytes between changes, but that is accurate enough for choosing a limit.

Two details need care in the count. The zero base is recognised by its address alone, so its bytes must not be read; for that base the buffer is compared with zero instead. The recorded ranges are u16 offsets, and `copyFrom` can take them over from another version, so I clip them to this lock's length with a `DiffRange::View` whose window ends at `rangeOffset(m_size)`. The view needs a list that is not in overflow. That holds here, because `computeDiff` returns false for an overflowed list and the count runs only after it has succeeded.

The division needs no separate guard against zero. The comparison against the budget comes first, and a count of zero satisfies it, so it returns `kMaxDiffChain`. Since the count cannot exceed the buffer size, the limit never falls below 8 either, which means a changed page can still chain several diffs. The extra cost is one pass over the bytes outside the recorded ranges, and it is paid only when there is a non-empty diff to store. Next to a storage write that is small.

The order of decisions in `flush` stays the same. A missing base or a refused `computeDiff` still ends in `releaseBusy` and false, an empty diff still counts as success without calling the storage, and a refusal by `writeDiffs` still leaves the lock dirty for the caller. I split the combined condition into steps, because the limit must be computed between `computeDiff` and `writeDiffs`. The new code stays inside the `try`, so an exception there releases BUSY as before.

A test should use a storage that records the `max_chain` it receives. With 4096-byte pages it should pin 32 for 1024 changed bytes, 16 for 2048 recorded bytes, and 16 again when the same 2048 bytes differ but the lock was only marked with `setDirty`. A created lock with half of its buffer nonzero should also give 16, which covers the zero base. Finally, an unchanged lock should still flush successfully without any call to `writeDiffs`.

@@ -1,17 +1,56 @@
 #include "core/memory/cache/DP_Lock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/storage/BaseStorage.hpp"
+#include "core/storage/DiffRange.hpp"
 
 namespace kvl {
 
 namespace {
 
+// What the diffs chained after a whole version may add up to, in buffer
+// sizes, when each of them changes as much as the one being written.
+constexpr std::uint64_t kDiffChainBudget = 8;
+
 // A read fills the buffer whole when it covers whole pages (the storage's
 // contract): zero-filling it first would be written over.
 bool readsWhole(const StorageContext& context, std::uint64_t size, AccessFlags access) {
   return access[AccessOptions::read] && size != 0 && size % context.storage->getPageSize() == 0;
+}
+
+// The bytes a diff against `base` has to carry: every byte recorded as
+// modified, and those outside the recorded ranges that differ from the base.
+// The zero base is known by its address alone, its bytes are not read.
+std::uint64_t countChanged(const DiffRange::View& modified, const std::byte* buffer, const std::byte* base,
+                           std::uint64_t size) {
+  const bool zero_base = base == PageLock::zeroBase();
+  const auto differing = [=](std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = begin; i < end; ++i) {
+      if (buffer[i] != (zero_base ? std::byte{0} : base[i])) ++count;
+    }
+    return count;
+  };
+  std::uint64_t count = 0;
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < modified.size(); ++i) {
+    const auto [begin, end] = modified[i];
+    count += differing(at, begin) + static_cast<std::uint64_t>(end - begin);
+    at = end;
+  }
+  return count + differing(at, size);
+}
+
+// The longest chain the storage may build with a diff of `changed` bytes: the
+// larger the diff, the sooner the range is written whole again.
+std::uint32_t diffChainLimit(std::uint64_t changed, std::uint64_t size) {
+  const std::uint64_t budget = size * kDiffChainBudget;
+  if (changed * PageLock::kMaxDiffChain <= budget) return PageLock::kMaxDiffChain;
+  return static_cast<std::uint32_t>(budget / changed);
 }
 
 }  // namespace
@@ -56,9 +95,15 @@
       } else {
         const std::byte* base = getDiffBase();
         std::vector<std::uint16_t> diff;
-        if (!base || !computeDiff(base, diff) ||
-            (!diff.empty() &&
-             !m_context.storage->writeDiffs(m_address, m_state_num, m_size, m_buffer, diff, kMaxDiffChain))) {
+        bool written = base && computeDiff(base, diff);
+        if (written && !diff.empty()) {
+          // computeDiff refuses ranges in overflow, so the view is valid here.
+          const DiffRange::View modified(m_modified, 0, rangeOffset(m_size));
+          const std::uint64_t changed = countChanged(modified, m_buffer, base, m_size);
+          written = m_context.storage->writeDiffs(m_address, m_state_num, m_size, m_buffer, diff,
+                                                  diffChainLimit(changed, m_size));
+        }
+        if (!written) {
           releaseBusy();
           return false;
         }
